When OptimiseFrames fails partway, for example because the full pictures it composes are too large or memory runs out, the image is left in an in-between state. Its colour tables may already be merged, its frames may have become full pictures, and only some of them may be optimised again. A caller that catches the error and keeps the image then holds something larger than before, possibly with changed colours. A failed optimisation should leave the frames, colour tables and screen size as they were and still report the same error. Successful runs must give the results they give today.

OptimiseFrames works on the image in place, in several steps that each change it. It calls OptimiseColourTables when NoLCTs() is false, then UnOptimise, then stores FScreenWidth and FScreenHeight. After that it prepares frame 0 and runs a loop that optimises every later frame against the ViewerCanvas. Nothing in the function deals with an exception, so whatever the finished steps did stays in the image when a later step throws.

Failure is an expected outcome here. UnOptimise raises EInvalidGraphic with msg::kImageTooLarge when the composing canvas and the pictures together would exceed the caps. By then OptimiseColourTables has already replaced the local tables with one global table of the most used colours, so a refused image may already have lost some of its colours. Memory can also run out later, since the viewer's canvas and the per-frame work allocate while the full pictures are held.

Take an image with a 100 x 100 frame at (0, 0) and a 10 x 10 frame at (40, 40) that has a local table. Suppose an allocation fails in the loop when a is 1. Under the present lines the second frame is by then a 100 x 100 picture at (0, 0), so it holds 10000 pixels instead of 100, and its local table has been given up for the global one. Under the new lines it is again 10 x 10 at (40, 40) with HasLCT true and its own LocalColourTable, and the caller receives the same exception.

The screen size shows the same problem on a smaller scale. If FScreenWidth is 0 before the call, the present lines leave it at 100 after that failure, and ScreenWidth() is then raised to at least 100 even if the frames are cropped later. With the new lines it goes back to 0.

I want the whole operation to either finish or change nothing that describes the image. The direct way is to save the state before the first step, run the steps inside a try block, and put the state back in a catch (...) block that rethrows with a bare throw. The bare throw matters because callers that look at the exception's class or text must see exactly what they see today.

One alternative is to optimise a separate TvlGIFImage and swap its frames in at the end. That would replace the TGIFFrame objects on success, and a caller may hold a reference to a frame across the call. It would also depend on Assign, which does not carry Interlaced or a frame's GIFColourDepth. Saving and restoring leaves the successful path working on the same objects, in the same order, with the same calls.

Another alternative is to run UnOptimise before OptimiseColourTables, so that a refusal for size comes before the tables change. That covers only one kind of failure, and it could change which colours the global table gets, because full pictures count the pixels differently from the original frames. I leave the order alone.

The saved copy of a frame has to hold more than its pixels. I save the bitmap with its palette and every public setting of the frame, including position, disposal, transparency and the local table. Some of these, such as Delay, are probably never touched by the earlier steps. Saving them all costs little, though, and it means the restore does not rest on knowing exactly what UnOptimise and OptimiseColourTables write.

The image's own fields are private, so the helper class in the unnamed namespace cannot reach FHasGCT or FGCTSize. SetHasGCT is no substitute, because setting true also resets the size field to MapSize(). I therefore keep these values as locals in OptimiseFrames itself, together with the global table, FGIFColourDepth, BackgroundColour and the two screen fields, and assign them back directly in the handler.

Restoring must not be able to run out of memory, since that is one of the situations it exists for. All copies are therefore made up front, and putting them back uses the bitmap's move assignment, which is noexcept. The frame's Bitmap() decodes on first use and keeps the result. Because saving already calls it, the call during the restore only returns the existing bitmap. If saving itself throws, no frame, table or screen size has been altered yet, so that case needs no handler.

There is one related place in OptimiseOpaqueFrame. When marking unchanged pixels gives the frame one more distinct index, the marks are undone with bitmap = copy. For instance, a frame that uses 5 indexes and still uses all 5 after marking ends with 6, so the copy comes back. That is a second deep copy of a picture already held in a local about to be destroyed, and it is one more allocation that can fail. Making copy non-const and moving it back gives the same pixels and palette without that risk.

The price is memory and some time. While the function runs, the image holds a second set of its original frames, which are normally much smaller than the full pictures UnOptimise makes. Frames read from a file are also decoded before UnOptimise has had a chance to refuse the image. An image with local tables most likely pays for that decoding already, in OptimiseColourTables. After a failure the frames stay decoded, which costs memory but changes no pixel.

Images with fewer than two frames still return at once, before anything is saved. The anyTransparent scan also stays ahead of OptimiseColourTables and UnOptimise, because it has to see the frames' own flags. On success the saved copies are simply dropped when the function returns, and the dispatch between the opaque and the transparent routine is the same as before.

A test should build an animation with a local table on a small offset frame, make UnOptimise refuse it through the caps, and check that the exception still carries msg::kImageTooLarge. It should then compare sizes, positions, disposal methods, transparency, pixel indexes, local tables, the global table and HasGCT() with the values before the call. It is also worth keeping a reference to a frame across the failing call and checking that it is still the same object in the list. The existing checks on successful optimisation should hold without change.

@@ -6,7 +6,12 @@
 // previous frame's result after its disposal, as the optimised frames themselves build it. An
 // area a frame restores to the background is unknown to the optimiser (viewers clear it to
 // their own background), so the next frame always draws it.
+//
+// The work is done in the image itself, over several steps that can fail (pictures beyond the
+// caps, out of memory). The frames and tables are therefore saved first and put back when a step
+// fails: an image is optimised as a whole or stays as it was.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "codecs/gif/frame_canvas.h"
@@ -88,6 +93,61 @@
   std::vector<uint32_t> shown_;
 };
 
+// A copy of everything a frame holds: its pixels with their palette and its settings.
+class SavedFrame {
+ public:
+  // Decodes a frame read from a file, which keeps its bitmap from then on; PutBack relies on it.
+  explicit SavedFrame(TGIFFrame& frame)
+      : bitmap_(frame.Bitmap()),
+        localColourTable_(frame.LocalColourTable),
+        isTransparent_(frame.IsTransparent),
+        transColour_(frame.TransColour),
+        delay_(frame.Delay),
+        imageLeft_(frame.ImageLeft),
+        imageTop_(frame.ImageTop),
+        hasLCT_(frame.HasLCT),
+        interlaced_(frame.Interlaced),
+        lctSize_(frame.LCTSize),
+        codeSize_(frame.CodeSize),
+        colourDepth_(frame.GIFColourDepth),
+        disposeMethod_(frame.DisposeMethod),
+        userInput_(frame.UserInput) {}
+
+  // Gives the frame its saved state, once: the pixels are moved, so this takes no memory.
+  void PutBack(TGIFFrame& frame) {
+    frame.Bitmap() = std::move(bitmap_);
+    frame.LocalColourTable = localColourTable_;
+    frame.IsTransparent = isTransparent_;
+    frame.TransColour = transColour_;
+    frame.Delay = delay_;
+    frame.ImageLeft = imageLeft_;
+    frame.ImageTop = imageTop_;
+    frame.HasLCT = hasLCT_;
+    frame.Interlaced = interlaced_;
+    frame.LCTSize = lctSize_;
+    frame.CodeSize = codeSize_;
+    frame.GIFColourDepth = colourDepth_;
+    frame.DisposeMethod = disposeMethod_;
+    frame.UserInput = userInput_;
+  }
+
+ private:
+  TBitmap bitmap_;
+  TColourMap localColourTable_;
+  bool isTransparent_;
+  uint8_t transColour_;
+  uint16_t delay_;
+  uint16_t imageLeft_;
+  uint16_t imageTop_;
+  bool hasLCT_;
+  bool interlaced_;
+  uint8_t lctSize_;
+  uint8_t codeSize_;
+  TGIFColourDepth colourDepth_;
+  TDisposeMethod disposeMethod_;
+  bool userInput_;
+};
+
 // Cuts frame 0 to its visible pixels when it is transparent, and sets its disposal.
 void PrepareFirstFrame(TGIFFrame& frame) {
   if (frame.IsTransparent) {
@@ -117,7 +177,7 @@
     }
   }
   TBitmap& bitmap = frame.Bitmap();
-  const TBitmap copy(bitmap);
+  TBitmap copy(bitmap);
   const TPixelFormat pf = bitmap.PixelFormat();
   const auto colours = PaletteColours(bitmap);
   const bool mark = v >= 0 && pf != pf1bit && frame.DisposeMethod != dmRestoreBackground;
@@ -133,7 +193,7 @@
       }
     }
   }
-  if (CountColours(copy) < CountColours(bitmap)) bitmap = copy;
+  if (CountColours(copy) < CountColours(bitmap)) bitmap = std::move(copy);
   box.CutUnderRule(frame);
   if (frame.DisposeMethod != dmRestoreBackground) frame.DisposeMethod = dmNoDispose;
 }
@@ -165,25 +225,48 @@
 }  // namespace
 
 // Frames are optimised from the first on, each against the picture the optimised frames before it
-// leave on the viewer's screen.
+// leave on the viewer's screen. A failure puts the frames, the colour tables and the screen size
+// back as they were and goes on to the caller unchanged.
 void TvlGIFImage::OptimiseFrames() {
   if (Count() < 2) return;
-  bool anyTransparent = false;
-  for (int i = 0; i < Count(); ++i) anyTransparent |= Frame(i).IsTransparent;
-  if (!NoLCTs()) OptimiseColourTables();
-  UnOptimise();
-  FScreenWidth = ScreenWidth();
-  FScreenHeight = ScreenHeight();
-  PrepareFirstFrame(Frame(0));
-  ViewerCanvas viewer(FScreenWidth, FScreenHeight);
-  viewer.Play(Frame(0));
-  for (int a = 1; a < Count(); ++a) {
-    if (anyTransparent) {
-      OptimiseTransparentFrame(*this, a, viewer);
-    } else {
-      OptimiseOpaqueFrame(*this, a, viewer);
-    }
-    viewer.Play(Frame(a));
+  std::vector<SavedFrame> savedFrames;
+  savedFrames.reserve(size_t(Count()));
+  for (int i = 0; i < Count(); ++i) savedFrames.emplace_back(Frame(i));
+  const TColourMap savedTable = FGlobalColourTable;
+  const auto savedHasGCT = FHasGCT;
+  const auto savedGCTSize = FGCTSize;
+  const auto savedDepth = FGIFColourDepth;
+  const auto savedBackground = BackgroundColour;
+  const auto savedScreenWidth = FScreenWidth;
+  const auto savedScreenHeight = FScreenHeight;
+  try {
+    bool anyTransparent = false;
+    for (int i = 0; i < Count(); ++i) anyTransparent |= Frame(i).IsTransparent;
+    if (!NoLCTs()) OptimiseColourTables();
+    UnOptimise();
+    FScreenWidth = ScreenWidth();
+    FScreenHeight = ScreenHeight();
+    PrepareFirstFrame(Frame(0));
+    ViewerCanvas viewer(FScreenWidth, FScreenHeight);
+    viewer.Play(Frame(0));
+    for (int a = 1; a < Count(); ++a) {
+      if (anyTransparent) {
+        OptimiseTransparentFrame(*this, a, viewer);
+      } else {
+        OptimiseOpaqueFrame(*this, a, viewer);
+      }
+      viewer.Play(Frame(a));
+    }
+  } catch (...) {
+    FGlobalColourTable = savedTable;
+    FHasGCT = savedHasGCT;
+    FGCTSize = savedGCTSize;
+    FGIFColourDepth = savedDepth;
+    BackgroundColour = savedBackground;
+    FScreenWidth = savedScreenWidth;
+    FScreenHeight = savedScreenHeight;
+    for (int i = 0; i < Count(); ++i) savedFrames[size_t(i)].PutBack(Frame(i));
+    throw;
   }
 }
 
